The media tests check picture sizes mostly through one route, decoding a file by its path, and there the size limit is never reached. Decoding from bytes and the small thumbnail view go unchecked, and the box is only asked whether it has an image, so a turned photo or a HEIC could come out wrong there unnoticed. Extend the tests so that the decoder, the cache, the thumbnail view and the box are held to the same expected sizes, including reduction of tall and turned pictures, files without a picture, and a file replaced by another before its picture arrives.

The decode test keeps its expected sizes in a table local to that test and calls ImageDecoder::thumbnail with a path and a limit of 1400. The largest side in that table is 64, so the limit never takes effect in this test. What it establishes is that the formats are readable, that photo.jpg comes out turned, and that the listed bad files give a null image.

The box is checked much more loosely. The table in ViewStatesOfTheBox has a bool for the image, and the check compares view.hasImage() with it. The two rows that expect an image are a.png and link.png, both 64 by 48 PNG data. A box that showed a picture with its sides swapped, or a turned JPEG without its turn, would still satisfy that comparison.

Two more ways to a picture exist in the program. ImageDecoder has an overload that takes bytes already read, and LocalMediaThumbnail shows the shared cache's image in small views. Both deserve the same expectations as the path overload, since a user sees the same file in a tile and in a box and expects the same picture.

The root of the gap is that the expected sizes belong to one test instead of to the tree of files. I therefore move them into the fixture as pictures(), next to the SetUp that writes the files, with withoutPicture() for the names that must give no image. Copying the table into each test would be the smaller step, but the copies could drift apart, and a new format would have to be remembered in four places.

The decode test then loops over pictures() and checks both overloads at 1400. It also derives two limits from each size. A limit equal to the longer side must leave the picture alone, and a limit of half the longer side must halve both sides. I choose halves because all the sides in the list are even, so the expected size is exact and no rounding rule of the decoder leaks into the test.

For photo.jpg the difference is concrete. At present the path overload is asked with 1400 and must answer 20 by 40. With the new checks the limits 40 and 20 are tried as well, and the second must give 10 by 20. A decoder that measured the limit against the wrong side would be caught there, while at 1400 it would pass.

That photo is stored wide and becomes tall only through its metadata, so I also want a picture whose stored pixels are tall. I add tall.png, 30 by 90, to the tree. At a limit of 45 it must become 15 by 45, and a reduction that only looked at the width would leave it at 30 by 90, because 30 is already below 45.

The refused files keep their checks by path. From bytes I use only truncated.png, huge.png and script.sh, plus an empty byte array. The pipe, the folder and the missing file have no bytes to read, and reading the pipe in the test would block it, which is the very thing the decoder has to avoid. I also check target.dat, a true PNG without a media name, because the decoder is meant to judge content. isHeifFamily fits in the same loop: it must be true for the HEIC and AVIF entries and false for the rest.

For the cache I add a small fixture helper, cached(), which asks for one path and waits for the answer. It returns an optional, so no answer in time and a null image remain two different outcomes. That matters for files without a picture: the cache promises a null image for them, and a caller who heard nothing would wait forever. The QObject used as context lives inside the helper, so an answer after a timeout cannot write to a dead local.

The views have to be correct when they notify, not just when polled, since QML reads their properties again on the signal. The thumbnail test records the size inside imageChanged, and the box test records it inside stateChanged. Each picture gets a fresh view there, because several entries share 64 by 48 and a leftover picture could otherwise pass for the new one. For files without a picture, the thumbnail first shows a.png and must then lose it.

Changing the file while work is running is the remaining risk. The comment on LocalMediaViewState promises that a new reference drops the old work, and LocalMediaThumbnail has a generation counter that is probably there for the same reason. I request a 4000 by 3000 PNG and, without waiting, photo.jpg in both views. Then I wait for the large picture through cached() and expect both views to show 20 by 40. I cannot wait for the box's own request for the large file, because it may be dropped before any decode starts.

One test should also tie the small view and the box together. After the box has loaded a.png, a thumbnail is given the path of the box's asset. The decode count may rise by one in total, and both images must have the same cacheKey, so they share pixel data. I take the path from the asset because it is canonical, while root may pass through a link and would then make another cache key.

The smaller tests profit from the same precision. A refused confined reference must show no picture, and a link inside the folder must show its 64 by 48 picture under confinement. The script behind shot.png must show none, although it does have an asset. In ViewStatesOfTheBox the bool becomes a QSize, with the hasImage() check kept and imageSize() compared beside it. That table also gains huge.png, which resolves and yet has no image.

I leave some things out because nothing I know of the program promises them. I do not assert whether failed decodes are kept in the cache, nor whether setting the same path twice is silent, nor that lifting confinement reloads the box. Where a box changes its reference after loading, I wait for both the loaded state and the new result, so the test does not depend on when exactly the old state is cleared. Only test code changes here, and each expectation follows from the headers or from checks that already stand.

@@ -4,7 +4,9 @@
  * decoded to a thumbnail, shared through a cache, and finally shown by a view state with its
  * caption and open action. The view state and the cache can answer later than the call, so tests
  * wait on a condition before checking. Names and contents disagree on purpose in many entries,
- * because a name alone must not decide what is opened or decoded.
+ * because a name alone must not decide what is opened or decoded. The size of each picture is
+ * written down once, in MediaTree::pictures(), and the decoder, the cache, the small view and the
+ * box are all held to it.
  */
 #include "app/ExternalUrlOpener.h"
 #include "app/ImageDecoder.h"
@@ -124,15 +126,56 @@
     return png;
 }
 
+// A file of the tree and the size of its picture, after any turn its metadata asks for.
+struct ExpectedPicture {
+    const char* file;
+    QSize size;
+    bool heif = false; // HEIC or AVIF
+};
+
 // A folder of media and of everything that only looks like media.
 struct MediaTree : testing::Test {
     QString root;
+
+    // The sides are even, so that half of each size is exact.
+    static QList<ExpectedPicture> pictures()
+    {
+        return {
+            {"a.png", {64, 48}},
+            {"tall.png", {30, 90}},
+            {"photo.jpg", {20, 40}}, // turned as its metadata says
+            {"img/my shot.webp", {64, 48}},
+            {"b.heic", {64, 48}, true},
+            {"c.avif", {64, 48}, true},
+        };
+    }
+
+    // Broken or oversized images, a script, a pipe, a folder and a name with nothing behind it.
+    static QList<const char*> withoutPicture()
+    {
+        return {"truncated.png", "huge.png", "script.sh", "y.png", "x.png", "nothing.png"};
+    }
+
+    QString pathOf(const char* file) const { return root + u'/' + QString::fromUtf8(file); }
+
+    // The shared cache's answer for a file: a null image when it has no picture, and no value when
+    // no answer came in time. The context dies with the call, so a later answer is not delivered.
+    static std::optional<QImage> cached(const QString& path)
+    {
+        std::optional<QImage> answer;
+        QObject context;
+        LocalMediaThumbnailCache::shared().image(path, &context, [&](const QImage& image) { answer = image; });
+        waitUntil([&] { return answer.has_value(); });
+        return answer;
+    }
 
     void SetUp() override
     {
         root = Sandbox::temp() + QStringLiteral("/projet");
         const QImage image = sample(64, 48);
         Sandbox::writeFile(root + "/a.png", encoded(image, "png"));
+        // Tall in its stored pixels, unlike the photo below, which is tall only once turned.
+        Sandbox::writeFile(root + "/tall.png", encoded(sample(30, 90), "png"));
         // Stored as 40 by 20 with a quarter turn in its metadata, so it must come out as 20 by 40.
         Sandbox::writeFile(root + "/photo.jpg", encoded(sample(40, 20), "jpeg", QImageIOHandler::TransformationRotate90));
         Sandbox::writeFile(root + "/img/my shot.webp", encoded(image, "webp"));
@@ -256,6 +299,15 @@
     ASSERT_TRUE(waitUntil([&] { return view.loaded(); }));
     EXPECT_FALSE(view.hasAsset());
     EXPECT_FALSE(view.canOpen());
+    EXPECT_EQ(view.imageSize(), QSize(0, 0)) << "a refused file shows no picture";
+
+    // A link that stays in the folder shows its picture under the same confinement.
+    LocalMediaViewState inside;
+    inside.setDirectory(root);
+    inside.setConfined(true);
+    inside.setReference(QStringLiteral("link.png"));
+    ASSERT_TRUE(waitUntil([&] { return inside.loaded(); }));
+    EXPECT_EQ(inside.imageSize(), QSize(64, 48));
 }
 
 // A link named like an image may lead to a script: the desktop must not be asked to open it.
@@ -280,6 +332,8 @@
         view.setReference(QString::fromUtf8(reference));
         ASSERT_TRUE(waitUntil([&] { return view.loaded(); })) << reference;
         EXPECT_TRUE(view.hasAsset()) << reference;
+        // The image name of the link does not give the script a picture.
+        EXPECT_EQ(view.imageSize(), offered ? QSize(64, 48) : QSize(0, 0)) << reference;
         EXPECT_EQ(view.canOpen(), offered) << reference;
         // The call reports false for the script, and the handler must not have run for it. The
         // count after the loop confirms that only one address was passed on.
@@ -293,29 +347,35 @@
 
 TEST_F(MediaTree, DecodesEveryFormatAndRefusesWhatIsNotAnImage)
 {
-    const struct {
-        const char* file;
-        QSize size; // (0, 0): no image
-    } cases[] = {
-        {"a.png", {64, 48}},
-        {"photo.jpg", {20, 40}}, // turned as its metadata says
-        {"img/my shot.webp", {64, 48}},
-        {"b.heic", {64, 48}},
-        {"c.avif", {64, 48}},
-        {"truncated.png", {0, 0}},
-        {"huge.png", {0, 0}},
-        {"y.png", {0, 0}},
-        {"x.png", {0, 0}},
-        {"nothing.png", {0, 0}},
-        {"script.sh", {0, 0}},
-    };
-    for (const auto& c : cases) {
-        // 1400 is the limit for the longer side, and smaller pictures are not enlarged. A null
-        // QImage has the size (0, 0), which is how the refused files appear in the table. The pipe
-        // y.png is among them: a plain blocking open of it would hang the test.
-        const QImage image = ImageDecoder::thumbnail(root + u'/' + QString::fromUtf8(c.file), 1400);
-        EXPECT_EQ(image.size(), c.size) << c.file;
-    }
+    for (const auto& picture : pictures()) {
+        const QString path = pathOf(picture.file);
+        const QByteArray bytes = Sandbox::readFile(path);
+        // 1400 is the limit for the longer side, and smaller pictures are not enlarged.
+        EXPECT_EQ(ImageDecoder::thumbnail(path, 1400).size(), picture.size) << picture.file;
+        EXPECT_EQ(ImageDecoder::thumbnail(bytes, 1400).size(), picture.size) << picture.file << " from bytes";
+
+        // A picture exactly at the limit keeps its size. At half of it both sides are halved,
+        // whichever side is the longer one and whether or not the picture is turned.
+        const int longer = qMax(picture.size.width(), picture.size.height());
+        const QSize half(picture.size.width() / 2, picture.size.height() / 2);
+        EXPECT_EQ(ImageDecoder::thumbnail(path, longer).size(), picture.size) << picture.file << " at the limit";
+        EXPECT_EQ(ImageDecoder::thumbnail(path, longer / 2).size(), half) << picture.file << " halved";
+        EXPECT_EQ(ImageDecoder::thumbnail(bytes, longer / 2).size(), half) << picture.file << " halved from bytes";
+
+        EXPECT_EQ(ImageDecoder::isHeifFamily(bytes), picture.heif) << picture.file;
+    }
+    // The content decides, not the name.
+    EXPECT_EQ(ImageDecoder::thumbnail(pathOf("target.dat"), 1400).size(), QSize(64, 48));
+
+    // The pipe y.png is among these: a plain blocking open of it would hang the test.
+    for (const char* file : withoutPicture())
+        EXPECT_TRUE(ImageDecoder::thumbnail(pathOf(file), 1400).isNull()) << file;
+    // Only regular files have bytes to hand over, so the pipe, the folder and the missing file are
+    // left out here.
+    for (const char* file : {"truncated.png", "huge.png", "script.sh"})
+        EXPECT_TRUE(ImageDecoder::thumbnail(Sandbox::readFile(pathOf(file)), 1400).isNull()) << file << " from bytes";
+    EXPECT_TRUE(ImageDecoder::thumbnail(QByteArray(), 1400).isNull());
+    EXPECT_FALSE(ImageDecoder::isHeifFamily(QByteArray()));
 }
 
 TEST_F(MediaTree, OneDecodePerFileStateAndLargeImagesAreBroughtDown)
@@ -368,6 +428,47 @@
     EXPECT_FALSE(called);
 }
 
+// A file without a picture gets an answer too: a caller that heard nothing would wait forever.
+TEST_F(MediaTree, CacheAnswersWithOrWithoutAPicture)
+{
+    LocalMediaThumbnailCache::shared().images().clear();
+    for (const auto& picture : pictures()) {
+        const auto answer = cached(pathOf(picture.file));
+        ASSERT_TRUE(answer.has_value()) << picture.file;
+        EXPECT_EQ(answer->size(), picture.size) << picture.file;
+    }
+    for (const char* file : withoutPicture()) {
+        const auto answer = cached(pathOf(file));
+        ASSERT_TRUE(answer.has_value()) << file;
+        EXPECT_TRUE(answer->isNull()) << file;
+    }
+}
+
+TEST_F(MediaTree, SmallViewShowsThePictureOfItsPath)
+{
+    LocalMediaThumbnailCache::shared().images().clear();
+    for (const auto& picture : pictures()) {
+        // QML reads the image again only on the signal, so the size is taken at that moment.
+        QSize announced;
+        LocalMediaThumbnail thumbnail;
+        QObject::connect(&thumbnail, &LocalMediaThumbnail::imageChanged, &thumbnail,
+                         [&] { announced = thumbnail.image().size(); });
+        thumbnail.setPath(pathOf(picture.file));
+        EXPECT_EQ(thumbnail.path(), pathOf(picture.file));
+        ASSERT_TRUE(waitUntil([&] { return thumbnail.hasImage(); })) << picture.file;
+        EXPECT_EQ(thumbnail.image().size(), picture.size) << picture.file;
+        EXPECT_EQ(announced, picture.size) << picture.file;
+    }
+    // The picture of the previous path must not stay when the new path has none.
+    for (const char* file : withoutPicture()) {
+        LocalMediaThumbnail thumbnail;
+        thumbnail.setPath(pathOf("a.png"));
+        ASSERT_TRUE(waitUntil([&] { return thumbnail.hasImage(); })) << file;
+        thumbnail.setPath(pathOf(file));
+        EXPECT_TRUE(waitUntil([&] { return !thumbnail.hasImage(); })) << file;
+    }
+}
+
 TEST_F(MediaTree, ViewStatesOfTheBox)
 {
     const struct {
@@ -376,15 +477,16 @@
         // and it falls back to the reference as written when nothing resolves.
         const char* reference;
         bool asset;
-        bool image;
+        QSize image; // (0, 0): no image
         bool video;
         const char* caption;
     } cases[] = {
-        {"a.png", true, true, false, "a.png"},
-        {"clip.webm", true, false, true, "clip.webm"},
-        {"truncated.png", true, false, false, "truncated.png"},
-        {"https://example.org/a.png", false, false, false, "https://example.org/a.png"},
-        {"link.png", true, true, false, "target.dat"},
+        {"a.png", true, {64, 48}, false, "a.png"},
+        {"clip.webm", true, {0, 0}, true, "clip.webm"},
+        {"truncated.png", true, {0, 0}, false, "truncated.png"},
+        {"huge.png", true, {0, 0}, false, "huge.png"},
+        {"https://example.org/a.png", false, {0, 0}, false, "https://example.org/a.png"},
+        {"link.png", true, {64, 48}, false, "target.dat"},
     };
     for (const auto& c : cases) {
         LocalMediaViewState view;
@@ -395,7 +497,8 @@
         EXPECT_FALSE(view.loaded());
         ASSERT_TRUE(waitUntil([&] { return view.loaded(); })) << c.reference;
         EXPECT_EQ(view.hasAsset(), c.asset) << c.reference;
-        EXPECT_EQ(view.hasImage(), c.image) << c.reference;
+        EXPECT_EQ(view.hasImage(), !c.image.isEmpty()) << c.reference;
+        EXPECT_EQ(view.imageSize(), c.image) << c.reference;
         EXPECT_EQ(view.isVideo(), c.video) << c.reference;
         EXPECT_EQ(view.caption(), QString::fromUtf8(c.caption)) << c.reference;
         // A title replaces the caption at once in each state, with no new load.
@@ -403,4 +506,78 @@
         EXPECT_EQ(view.caption(), QStringLiteral("Capture"));
     }
 }
+
+TEST_F(MediaTree, BoxShowsThePictureOfItsReference)
+{
+    for (const auto& picture : pictures()) {
+        // As for the small view, the size has to be right when the signal comes.
+        QSize announced;
+        LocalMediaViewState view;
+        QObject::connect(&view, &LocalMediaViewState::stateChanged, &view, [&] { announced = view.imageSize(); });
+        view.setDirectory(root);
+        view.setReference(QString::fromUtf8(picture.file));
+        ASSERT_TRUE(waitUntil([&] { return view.loaded(); })) << picture.file;
+        EXPECT_EQ(view.imageSize(), picture.size) << picture.file;
+        EXPECT_EQ(announced, picture.size) << picture.file;
+    }
+
+    // One box that moves from picture to picture, and then to a reference without a file.
+    LocalMediaViewState view;
+    view.setDirectory(root);
+    for (const char* reference : {"a.png", "tall.png"}) {
+        const QSize expected = QString::fromUtf8(reference) == "a.png" ? QSize(64, 48) : QSize(30, 90);
+        view.setReference(QString::fromUtf8(reference));
+        ASSERT_TRUE(waitUntil([&] { return view.loaded() && view.imageSize() == expected; })) << reference;
+        EXPECT_EQ(view.caption(), QString::fromUtf8(reference));
+    }
+    view.setReference(QStringLiteral("nothing.png"));
+    ASSERT_TRUE(waitUntil([&] { return view.loaded() && !view.hasAsset(); }));
+    EXPECT_EQ(view.imageSize(), QSize(0, 0));
+    EXPECT_FALSE(view.canOpen());
+}
+
+// The first file is far larger than the second, so its answer is likely to be the later one. It
+// must not replace the picture asked for last.
+TEST_F(MediaTree, PictureOfAnOldFileIsDropped)
+{
+    LocalMediaThumbnailCache::shared().images().clear();
+    const QString large = pathOf("large.png");
+    Sandbox::writeFile(large, encoded(sample(4000, 3000), "png"));
+
+    LocalMediaThumbnail thumbnail;
+    thumbnail.setPath(large);
+    thumbnail.setPath(pathOf("photo.jpg"));
+    LocalMediaViewState view;
+    view.setDirectory(root);
+    view.setReference(QStringLiteral("large.png"));
+    view.setReference(QStringLiteral("photo.jpg"));
+
+    // Waits until the large picture is really there, so that it had its chance to do harm.
+    const auto late = cached(large);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->size(), QSize(1400, 1050));
+    ASSERT_TRUE(waitUntil([&] { return thumbnail.hasImage() && view.loaded(); }));
+    EXPECT_EQ(thumbnail.image().size(), QSize(20, 40));
+    EXPECT_EQ(view.imageSize(), QSize(20, 40));
+    EXPECT_EQ(view.caption(), QStringLiteral("photo.jpg"));
+}
+
+TEST_F(MediaTree, SmallViewAndBoxShareOneDecode)
+{
+    LocalMediaThumbnailCache& cache = LocalMediaThumbnailCache::shared();
+    cache.images().clear();
+    const int before = cache.decodeCount();
+    LocalMediaViewState view;
+    view.setDirectory(root);
+    view.setReference(QStringLiteral("a.png"));
+    ASSERT_TRUE(waitUntil([&] { return view.loaded(); }));
+    ASSERT_TRUE(view.hasAsset());
+
+    // The asset's path is canonical. The same file under another spelling would be another key.
+    LocalMediaThumbnail thumbnail;
+    thumbnail.setPath(view.asset()->path);
+    ASSERT_TRUE(waitUntil([&] { return thumbnail.hasImage(); }));
+    EXPECT_EQ(cache.decodeCount(), before + 1);
+    EXPECT_EQ(thumbnail.image().cacheKey(), view.image().cacheKey()) << "one image, shared";
+}
 } // namespace
